The round-trip part of the installed-files list fuzzer accepts wrong behaviour. It ignores what a removal returns and never looks at what it left behind. It only asks whether a path is found, not which of several entries with that path comes back. It also leaves the packed size out of the comparison after saving and loading again. A removal that misses a duplicate, a look-up that names an earlier duplicate, or a packed size lost in the file would therefore go unnoticed. The fuzzer should catch these three faults, and also a recorded size that does not survive saving.

RoundTrip loads a list, looks up its paths, removes the first entry's path, records a fixed entry, saves, loads the file into a second LocalList and compares the two. The weakness is in what it compares. Both saved and loaded are taken after the removal, one from list and one from the file that list wrote. If Remove does the wrong thing, both sides carry the same mistake and still agree. The loop proves that Save and Load are consistent with each other, not that the list holds what it should.

The contract of LocalList is more precise than these checks. Remove takes every element whose "Path" equals the key and returns how many went. When a path occurs more than once, the later element wins in the index, while both stay in the document. A fuzzer produces duplicates easily, so this is exactly the ground it should cover. Today the return value of Remove is dropped, and Find is called with nullptr for the loaded paths, so the entry it would hand back for them is never examined. The bound IndexSize() <= entries.size() also lets an index pass that has lost nothing but still counts a duplicate twice.

Take a file with two entries for data/a.dds, the first with Size 1 and the second with Size 2, followed by one entry for data/b.xml. Suppose Remove deleted just the first data/a.dds and returned 1. Under the present lines, saved then holds the second data/a.dds, data/b.xml and data/new.pak, loaded holds the same three, and the input passes. Under the new lines, kept holds only data/b.xml, so the expected count is 3 - 1 = 2, and the returned 1 fails the check. A correct Remove returns 2, leaves data/b.xml alone, and passes.

The same file shows the look-up gap. An index that named the first data/a.dds would still make Find return true, and an index size of 2 is within the present limit of 3. The new CheckIndex builds a map from Entries() in document order, so a later duplicate overwrites an earlier one. It then requires IndexSize() to equal the number of distinct paths and every found entry to match the map's. An index naming the entry with Size 1 fails there, because the map holds the one with Size 2.

The packed size is a plain omission. The comparison covers path, code, size and zip, but not zipSize. An entry with Zip 1 and zipSize 80 that came back from the file with zipSize 0 passes today, although the saved list would be wrong. I move the loop into CheckSame and compare zipSize there as well. The helper keeps separate FUZZ_CHECK conditions, so a crash still says which group of fields differs, which one combined comparison would hide.

I compute the expected content from entries, the copy taken before the removal, rather than asking the list again. That copy is independent of whatever Remove does to the document and the index. I considered checking only the return value together with Contains, but that would miss a removal that also takes an unrelated entry or alters one. Comparing the whole remaining list in order covers both. The Contains check stays as a separate line because it tests the index directly, before Record can put anything back.

The fixed entry needs some care. The input may already contain data/new.pak, and Record then updates only "Code" and "Size" and leaves "Zip" and "zipSize" as they were. Comparing the found entry with added in every field would reject correct behaviour for such an input. The last check therefore gains just found.size == added.size beside the existing code comparison, which holds for both a new and a known entry. If data/new.pak happens to be the removed path, Contains is asked before Record runs, so that case is also sound.

An empty but loadable list skips the removal block as it does now, and CheckIndex then sees the single recorded entry. The Find call with nullptr stays, since it exercises the call without a result. I run CheckIndex once after loading and once after Record, so that stale index entries left by the removal show up as a count that is too high. The map costs a logarithmic factor and a copy of each entry, which should be acceptable for fuzz inputs.

These checks are themselves the test, so nothing else needs a new case. The inputs that matter most are a path listed twice with different sizes, a first entry that is data/new.pak, and an entry with a nonzero zipSize. The comment at the top has to state the sharper guarantees, and the map needs its standard header.

@@ -2,10 +2,13 @@
 // in-memory list the engine keeps (load, look-ups, changes, save and load
 // again), the comparison's reading of it, and the steps that act on it: the
 // comparison against a small published list and the removal of files the
-// release no longer has. Checked: every indexed path is found again, a saved
-// list loads again with the same entries, paths read for the comparison are
+// release no longer has. Checked: every path is found again as its last entry,
+// a removal takes all entries of its path and no others, a saved list loads
+// again with the same entries, paths read for the comparison are
 // safe and sorted, nothing is written or deleted outside the installation
 // folder (write guard).
+#include <map>
+
 #include "tests/fuzz/fuzz_lists.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/write_guard.h"
@@ -15,28 +18,56 @@
 
 namespace {
 
+// Both hold the same entries in the same order, every field alike.
+void CheckSame(const std::vector<FileEntry>& a, const std::vector<FileEntry>& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    FUZZ_CHECK(a[i].path == b[i].path && a[i].code == b[i].code);
+    FUZZ_CHECK(a[i].size == b[i].size && a[i].zip == b[i].zip);
+    FUZZ_CHECK(a[i].zipSize == b[i].zipSize);
+  }
+}
+
+// The index holds each path once and names its last entry in the document.
+void CheckIndex(const LocalList& list) {
+  std::map<std::string, FileEntry> last;
+  for (const FileEntry& e : list.Entries()) last[e.path] = e;
+  FUZZ_CHECK(list.IndexSize() == last.size());
+  for (const auto& [path, entry] : last) {
+    FileEntry found;
+    FUZZ_CHECK(list.Find(path, &found));
+    CheckSame({found}, {entry});
+  }
+}
+
 // Load, look up, change, save, load again.
 void RoundTrip(const std::string& file) {
   LocalList list;
   if (!list.Load(file)) return;
   const std::vector<FileEntry> entries = list.Entries();
-  FUZZ_CHECK(list.IndexSize() <= entries.size());
+  CheckIndex(list);
   for (const FileEntry& e : entries) FUZZ_CHECK(list.Find(e.path, nullptr));
-  if (!entries.empty()) list.Remove(entries.front().path);
+  if (!entries.empty()) {
+    const std::string gone = entries.front().path;
+    std::vector<FileEntry> kept;
+    for (const FileEntry& e : entries) {
+      if (e.path != gone) kept.push_back(e);
+    }
+    FUZZ_CHECK(list.Remove(gone) == static_cast<int>(entries.size() - kept.size()));
+    FUZZ_CHECK(!list.Contains(gone));
+    CheckSame(list.Entries(), kept);
+  }
   FileEntry added{"data/new.pak", "0cc175b9c0f1b6a831c399e269772661", 1, 2, 9};
   list.Record(added.path, added);
+  CheckIndex(list);
   FUZZ_CHECK(list.Save());
   LocalList again;
   FUZZ_CHECK(again.Load(file));
-  const std::vector<FileEntry> saved = list.Entries(), loaded = again.Entries();
-  FUZZ_CHECK(saved.size() == loaded.size());
-  for (size_t i = 0; i < saved.size(); ++i) {
-    FUZZ_CHECK(saved[i].path == loaded[i].path && saved[i].code == loaded[i].code);
-    FUZZ_CHECK(saved[i].size == loaded[i].size && saved[i].zip == loaded[i].zip);
-  }
+  CheckSame(list.Entries(), again.Entries());
   FUZZ_CHECK(again.IndexSize() == list.IndexSize());
   FileEntry found;
   FUZZ_CHECK(again.Find(added.path, &found) && found.code == added.code);
+  FUZZ_CHECK(found.size == added.size);
 }
 
 void CheckCodes(const std::string& file) {
